The translation-source checks cannot cope with plural texts. A complete plural translation is reported as empty, and nothing after it in that source is read. Ill-formed XML is worse: reading stops there without a word, so later messages go unchecked, and a broken English source passes as one without messages. Plural translations should be judged form by form for empty text, changed placeholders and a lost number, while a singular form may still spell out the one. A source that cannot be opened or parsed should fail with the reason.

The check on the translation sources is only as good as what readMessages gives it. Today that function opens the file, walks the XML with a QXmlStreamReader and returns a flat list of messages, each with exactly one translation string. Two things are lost on the way: the structure of a plural translation, and the fact that reading may have ended early.

The plural case comes first. In the .ts format a message marked numerus="yes" has no text directly in its translation element. It has one numerusform child per plural form of the target language. The present branch calls readElementText on the translation element, and by default that call raises an error when it meets a child element. What it returns is the text before the child, which is at most whitespace.

Take a message whose source is "%n file(s) on %1" and whose translation holds the forms "en fil i %1" and "%n filer i %1". Under the present lines the translation becomes an empty or blank string, the reader is left in its error state, and the loop ends because atEnd is then true. The completeness check fails with "is empty", although both forms are written. Whoever reads that report looks for a missing translation that is not missing, and any message after this one has not been read at all.

The second case has the same cause but fails in the opposite direction. If the XML is ill-formed somewhere, the loop also ends and the messages collected so far are returned as if they were the whole file. Nothing looks at hasError. For the English source, which is expected to yield no messages, a file that breaks before its first message passes as correct. The same goes for a file that exists but cannot be opened, since the function then returns an empty list and the caller has only tested existence.

I therefore have readMessages take the QXmlStreamReader instead of a path. The caller owns the reader and can ask it for its error afterwards, so the function needs no second return value. It also means that a test can hand in a short document as a string, which matters because the sources themselves probably hold no plural message yet: a plural one would fail the present check. Keeping the path parameter and reporting the error through an output argument would work for the files, but each small example would then need a temporary file.

In Message, the single translation string becomes a list of forms, with a flag that says whether the message is plural. A plain message gets one entry, so the checks have one shape to deal with. Joining the plural forms into one string would be a smaller step, but it would hide exactly the faults I want to see: an empty second form disappears next to a filled first one, and the placeholder set of the joined text is the union of all forms.

Reading the forms fits the existing loop without nested parsing. For a plural message the translation branch records the type attribute and leaves the element's content alone. The loop already visits elements at any depth, so it reaches each numerusform next and appends its text to the last message. For a plain message the branch reads the text as before, and an unexpected child element there still puts the reader into its error state, which the caller now notices.

The judgement moves into a helper, flawOf, which returns the wording of the first fault or an empty string. Its order is the present one: the type attribute, then emptiness, then placeholders. The report is put together from the context, the source and that wording, so an unfinished message still reads "is unfinished" after its name. A message without any translation element has no forms at all, and flawOf treats that as empty, which matches the result the default-constructed string gives today.

The number needs a rule of its own. The placeholders pattern matches a digit after the percent sign, so %n and %Ln pass it unseen. Simply widening the pattern would be wrong for plurals, because a singular form may legitimately say "en fil" without the number. It would also change what is asked of plain messages, which I want to leave as it is.

So the rule is this: if the source of a plural message shows the number, each form must show it too, except the first when there are several. With a single form, as Korean has, that form serves every count and has no such freedom. Russian uses its first form for 21 as well as for 1, so a stricter rule would be possible there. That needs knowledge about each language, however, and I prefer one rule that never rejects a correct singular.

With the example above, the new lines give the forms "en fil i %1" and "%n filer i %1". Both contain %1, as the source does, and the second shows the number, so flawOf returns an empty string. If the second form is "flere filer i %1" instead, its placeholders still match, but the number is gone, and the result is "drops its count". If the second form is "%n filer", the result is "changes its placeholders", because %1 is missing.

In sourcesAreComplete the file is now opened in the test itself, with the file's error string as the message on failure. After reading, hasError is checked before anything else is concluded from the list, and in particular before the English branch returns early. That order is what closes the English case. The existence check and the requirement that the other languages have at least one message both stay.

The new behaviour should be pinned on small documents rather than on the shipped sources. A data-driven test covers a complete pair of forms, a single form with the number and one without it, a translation with no form, and a later form that is empty, loses %1 or loses the number. Another gives the reader a document whose context element is never closed and expects an empty list together with an error. That is the very combination that passes for a good English source now.

I expect the existing rows to keep passing. A source with a plural message, or with a stray child element ahead of any text inside a translation, would already fail as empty, and the translation compiler needs well-formed XML to produce its output, so the new error check should find nothing in the files as they stand. The comment at the top also needs correcting: it speaks of %n and %Ln where the pattern collects numbered markers, and that would be plainly misleading once the real %n is handled separately.

@@ -2,8 +2,9 @@
  * Tests CLanguage's list of offered languages, its name-to-index and name-to-file lookups, and
  * applyLanguage switching the toolkit's translations and default locale. It then checks the
  * compiled translations of two scripts with the application font, and checks the translation
- * sources. readMessages parses a .ts XML file into flat messages, and placeholders collects %n and
- * %Ln markers so that source and translation can be compared.
+ * sources. readMessages parses .ts XML into flat messages, placeholders collects %1 and %L1
+ * markers so that source and translation can be compared, and flawOf names what is wrong with a
+ * message's translation.
  */
 #include "Settings/CLanguage.h"
 
@@ -23,25 +24,23 @@
 // source is complete.
 namespace {
 
-// One message of a .ts file: its context name, source text, translation, and the translation's
-// type attribute, which stays empty when that attribute is absent.
+// One message of a .ts file: its context name, source text, translated forms, and the
+// translation's type attribute, which stays empty when that attribute is absent. A plain message
+// has one form, a plural one has a form per numerusform element.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;
     QString type;
+    bool plural;
 };
 
-// An unreadable file returns an empty list, the same as a file with no messages, so callers check
-// that the file exists first.
-QList<Message> readMessages(const QString& path)
+// Reading ends at the first XML error with the messages found so far, so callers check the
+// reader's hasError afterwards.
+QList<Message> readMessages(QXmlStreamReader& xml)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     // readNextStartElement descends into every element; when it stops on an end element short of
     // the document's end, the loop goes on and the check below skips that token, so elements at
     // any depth are visited.
@@ -53,16 +52,21 @@
             // element.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // A new entry is opened here, and the source and translation elements that follow fill
-            // in the last entry.
-            messages.append({context, {}, {}, {}});
+            // A new entry is opened here, and the source, translation and numerusform elements
+            // that follow fill in the last entry.
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(Message{context, {}, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read before readElementText, which moves the reader past the
             // element.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            // The forms of a plural message are child elements, which the loop reaches next.
+            if (!messages.last().plural)
+                messages.last().forms << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.last().forms << xml.readElementText();
         }
     }
     return messages;
@@ -77,6 +81,36 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Whether the text shows a plural message's number.
+bool showsCount(const QString& text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// The first flaw of a message's translation, worded to follow the message's source in a report;
+// empty for a complete translation.
+QString flawOf(const Message& message)
+{
+    // Any type attribute, such as unfinished or obsolete, counts as incomplete.
+    if (!message.type.isEmpty())
+        return QLatin1String("is ") + message.type;
+    if (message.forms.isEmpty())
+        return QStringLiteral("is empty");
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const QString& form = message.forms.at(i);
+        // trimmed makes a whitespace-only form count as empty.
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("is empty");
+        if (placeholders(form) != placeholders(message.source))
+            return QStringLiteral("changes its placeholders");
+        // The first of several forms is the singular, which may spell out the one.
+        const bool needsCount = message.plural && (i > 0 || message.forms.size() == 1);
+        if (needsCount && showsCount(message.source) && !showsCount(form))
+            return QStringLiteral("drops its count");
+    }
+    return {};
 }
 
 } // namespace
@@ -220,6 +254,45 @@
         QCOMPARE(glyphs, text.size());
     }
 
+    void pluralFormsAreChecked_data()
+    {
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<QString>("flaw");
+        const QString one = QStringLiteral("<numerusform>en fil i %1</numerusform>");
+        QTest::newRow("complete") << one + "<numerusform>%n filer i %1</numerusform>" << QString();
+        QTest::newRow("only form") << "<numerusform>%Ln filer i %1</numerusform>" << QString();
+        QTest::newRow("only form without count") << one << "drops its count";
+        QTest::newRow("no form") << QString() << "is empty";
+        QTest::newRow("later form empty") << one + "<numerusform/>" << "is empty";
+        QTest::newRow("later form without %1") << one + "<numerusform>%n filer</numerusform>"
+                                               << "changes its placeholders";
+        QTest::newRow("later form without count") << one + "<numerusform>flere filer i %1</numerusform>"
+                                                  << "drops its count";
+    }
+
+    // Every form of a plural translation is judged, not just the first.
+    void pluralFormsAreChecked()
+    {
+        QFETCH(QString, forms);
+        QFETCH(QString, flaw);
+        const QString document = QLatin1String("<TS><context><name>Files</name><message numerus=\"yes\">"
+                                               "<source>%n file(s) on %1</source><translation>")
+            + forms + QLatin1String("</translation></message></context></TS>");
+        QXmlStreamReader xml(document);
+        const QList<Message> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(flawOf(messages.first()), flaw);
+    }
+
+    // Without its error, a broken source would look like one without messages.
+    void illFormedSourceIsNoticed()
+    {
+        QXmlStreamReader xml(QStringLiteral("<TS><context><name>Files</name></TS>"));
+        QVERIFY(readMessages(xml).isEmpty());
+        QVERIFY(xml.hasError());
+    }
+
     void sourcesAreComplete_data()
     {
         QTest::addColumn<QString>("code");
@@ -238,7 +311,12 @@
         // with the rest at compile time.
         const QString path = QStringLiteral(QELM_TRANSLATION_SOURCES "/viewer_%1.ts").arg(code);
         QVERIFY(QFile::exists(path));
-        const QList<Message> messages = readMessages(path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QXmlStreamReader xml(&file);
+        const QList<Message> messages = readMessages(xml);
+        // Messages after an XML error are not read and would go unchecked.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         if (code == QLatin1String("en")) {
             QVERIFY(messages.isEmpty());
             return;
@@ -246,12 +324,8 @@
         QVERIFY(!messages.isEmpty());
         for (const Message& message : messages) {
             const QString where = message.context + QLatin1String(": ") + message.source;
-            // Any type attribute, such as unfinished or obsolete, counts as incomplete.
-            QVERIFY2(message.type.isEmpty(), qPrintable(where + QLatin1String(" is ") + message.type));
-            // trimmed makes a whitespace-only translation count as empty.
-            QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where + QLatin1String(" is empty")));
-            QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                qPrintable(where + QLatin1String(" changes its placeholders")));
+            const QString flaw = flawOf(message);
+            QVERIFY2(flaw.isEmpty(), qPrintable(where + QLatin1Char(' ') + flaw));
         }
     }
 };
